When a firmware file cannot be opened for a reason the updater has no wording for, the message tells the user to try again and gives a bare number such as "Error -2". A failed save of the firmware image likewise shows just a number. Most users cannot tell from this that the file was moved, the disk is full or they lack permission. For the common file errors, both messages should also state the cause in plain words and name the file. The existing text and number should stay for support, and an unrecognised error should read as it does today.

Both functions that touch firmware files end in a message built around a raw return code. In OpenFirmwareFile the last branch writes that the file could not be opened, then "Please try again." and "Error " with the number. DumpFirmwareImage writes "Error saving firmware image: " and the number, without saying which file was meant. The number helps support, but it gives the user nothing to act on.

The information is already there. ReadFirmwareFile is declared to return the negated errno when a file cannot be opened or read, and BSLLoadTIFile probably passes that value through. BSLWriteTIFile probably follows the same convention, which still has to be checked in the loader. If it does, -2 on Linux is ENOENT, -13 is EACCES and -28 is ENOSPC, and each of these calls for a different action from the user.

The obvious short way is to pass -rc to std::generic_category().message(). I decide against it for two reasons. Its texts are written for programmers, and it would also give a sentence for codes that are not errno values at all. For example, kMissingArgument is -10 and kBadArgument is -11, and on Linux errno 10 and 11 are about child processes and temporarily unavailable resources. ResultText does not fit either, because it describes the shared device codes, where -2 means a missing port.

So I use a small helper, FileErrorCause, with an explicit switch over the errno values that a file operation plausibly gives. Anything outside the switch yields an empty string, so the message then reads exactly as it does now. I leave EPERM out deliberately: its negated value is -1, which is also kRefused, and a wrong explanation is worse than none. Some values in the switch do coincide with device codes, so the comment on the helper says that rc must come from a file operation.

The same errno can mean different things for reading and writing. ENOENT on opening means that the file is gone, while on saving it means that the folder is missing, since the save creates the file itself. The helper therefore takes a FileUse value, and the wording for a missing path, for denied permission and for a disk error depends on it. ENOTDIR shares the ENOENT wording, because a path that leads through something other than a folder cannot exist either. A full disk and a write-protected disk have one wording each, because in practice they arise only when saving.

The cause goes on a line of its own after the number. That keeps every character of the present text in place as a prefix, including its slightly odd grammar, which is a separate matter. Anyone who searches the log or a message for "Error -2" still finds it. The command-line programs call these two functions and show the failure text, so they probably gain the new line without any change of their own.

Take a call to OpenFirmwareFile with the path "/tmp/image.txt" that gives rc -2. Today the text ends with "Please try again." and then "Error -2". With the new code one more line follows: The file "image.txt" does not exist. It may have been moved or renamed. For an rc of -11 the helper returns an empty string, and the text still ends with "Error -11".

Take a call to DumpFirmwareImage with "/media/stick/out.txt" that gives rc -28 on Linux. Today the whole text is "Error saving firmware image: -28". With the new code a second line says: The disk is full, so "out.txt" cannot be saved completely. An rc of -2 from the same call says instead that the folder chosen for "out.txt" does not exist.

One edge case is a path that ends in a slash, for which filename() is empty. A sentence about a file named "" would be confusing, so the helper falls back to the path as it was given, and "out/" with EISDIR becomes: "out/" names a folder, not a file. For every other path the new line shows the last component alone. The switch uses the errno macros rather than literal numbers, because the values differ between systems, and that is why <cerrno> is needed. I stay with names from the standard header, so an exceeded disk quota, for instance, keeps just its number.

Both functions still return rc unchanged and set the same titles, so callers that test for a negative result are unaffected. The comment above the open messages and the description at the top have to mention the cause, since they otherwise leave it out. A test should open a path that does not exist and check that the text contains both the number and the sentence about the missing file. It should also save into a missing folder and check for the folder wording, which pins down the distinction between the two uses. A third check, with a path ending in a slash, would cover the fallback name.

@@ -2,11 +2,13 @@
  * Builds the long-lived objects in dependency order: the data folder, then the error log inside
  * it, then the protocol and loader that both write to that log, and the port-list link that shares
  * it. Loader error codes become the text shown to the user. The free functions load and save
- * firmware files, filling a UserMessage with a title and text whenever rc is negative, and
+ * firmware files, filling a UserMessage with a title and text whenever rc is negative (the text
+ * also states the cause when rc is one of the common file errors), and
  * CalibrationNotice picks the recalibration message after an update by instrument type.
  */
 #include "app/app_core.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host_link/result_codes.h"
@@ -15,6 +17,44 @@
 namespace tarn {
 namespace {
 constexpr const char* kFrmMainTag = "TarnBSL frmMain";
+
+// What was being done with a file: the same system error has another cause in each case.
+enum class FileUse { kOpen, kSave };
+
+// The cause of a failed file operation as a line to put after the error number, with its leading
+// line break; empty when rc is not the negated errno of a case below. rc must come from a file
+// operation, because some device codes (host_link/result_codes.h) have the same values.
+std::string FileErrorCause(int rc, FileUse use, const std::string& path) {
+  // The name without its folder; a path ending in a slash has no such name and is shown whole.
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) name = path;
+  const std::string quoted = "\"" + name + "\"";
+  const bool saving = use == FileUse::kSave;
+  switch (-rc) {
+    case ENOENT:
+    case ENOTDIR:
+      // A save creates the file itself, so there it is the folder that is missing.
+      if (saving) return "\nThe folder chosen for " + quoted + " does not exist.";
+      return "\nThe file " + quoted + " does not exist. It may have been moved or renamed.";
+    case EACCES:
+      return std::string("\nYou do not have permission to ") + (saving ? "write " : "read ") +
+             quoted + ".";
+    case EISDIR:
+      return "\n" + quoted + " names a folder, not a file.";
+    case ENAMETOOLONG:
+      return "\nThe name or the folder path of " + quoted + " is too long.";
+    case EIO:
+      return std::string("\nThe disk reported an error while ") +
+             (saving ? "writing " : "reading ") + quoted + ".";
+    // In practice only a save meets the last two.
+    case ENOSPC:
+      return "\nThe disk is full, so " + quoted + " cannot be saved completely.";
+    case EROFS:
+      return "\nThe disk chosen for " + quoted + " is write-protected.";
+    default:
+      return std::string();
+  }
+}
 }
 
 AppCore::AppCore(const std::string& dataFolder) : dataFolder_(dataFolder) {
@@ -79,7 +119,8 @@
   int rc = BSLLoadTIFile(loader, path.c_str());
   if (rc < 0) {
     failure->title = "File Error";
-    // Each known rc gets its own wording, and any other failure also shows the number.
+    // Each known rc gets its own wording; any other failure also shows the number, followed by
+    // the cause when it is a common file error.
     if (rc == kInvalidFirmwareFile) {
       failure->text = "The file \"" + fileName + "\" is not a valid firmware file.\n" +
                       "Please choose a new firmware file to open.";
@@ -91,7 +132,8 @@
                       "Please restart this application and try again.";
     } else {
       failure->text = "The " + caption + " could not opening \"" + fileName + "\".\n" +
-                      "Please try again.\nError " + std::to_string(rc);
+                      "Please try again.\nError " + std::to_string(rc) +
+                      FileErrorCause(rc, FileUse::kOpen, path);
     }
     return rc;
   }
@@ -104,7 +146,8 @@
   int rc = BSLWriteTIFile(loader, path.c_str());
   if (rc < 0) {
     failure->title = "Error";
-    failure->text = "Error saving firmware image: " + std::to_string(rc);
+    failure->text = "Error saving firmware image: " + std::to_string(rc) +
+                    FileErrorCause(rc, FileUse::kSave, path);
   }
   return rc;
 }
